The emergency-care screen tests pack unrelated scenarios into two long functions. One covers loading, asking, refusing and storing a transfer. The other covers refusing, storing, editing and deleting births. Because the first failed check ends a function, one fault hides the later scenarios, and each scenario depends on what earlier ones left behind. A birth entered as alive from the start is not stored by any test, and neither declining a deletion nor losing the death record with its birth is checked. Each scenario should stand on its own, with those cases covered and no existing check lost.

The transfer test starts with two admissions and one screen, and then chains scenarios on them. It types the unknown code 999, then the discharged admission, then the open one, and finally goes on to refuse and store a transfer. The births test does the same with a single patient. She is first set to MASCULINO and refused, then set to FEMININO, and from there the function runs through refusals, a stillbirth, an edit and a deletion.

QCOMPARE and QVERIFY return from the function when they fail. If the text shown for code 999 changed, everything about the discharged admission, the early moment and the stored transfer would go unchecked in that run. The report would name one function, and its name covers loading, asking and writing at once.

The chain also hides what each scenario needs. The transfer that succeeds at two minutes after admission relies on cbxTipoAtendimento having been set to index 10 before the refused attempt. The deletion at the end of the births test works on whatever birth the preceding edit left behind. At that point it is a former stillbirth already converted to alive, so its death record has gone before the deletion starts.

That last point exposes a real gap. The deletion scenario checks INT_PARTOS and the grid, but it can say nothing about INT_PARTOS_OBITO, because the edit has just emptied that table. The remove operation in BirthRecords is documented as deleting a birth and its death record together, so a stillbirth is the interesting input. The present order of steps cannot supply one.

A second gap is the ordinary birth. The only live birth that the long function stores arrives through the change from NATIMORTO. A birth entered alive from the start, which must be the most common case at the desk, does not reach the list there. BirthListRow documents its label as Nativivo, the counterpart of the Natimorto that the grid already shows in column 9.

I split the two functions at the points where their comments already announce a new scenario. The transfer side becomes four tests: the unknown code, the discharged admission, the moment before admission, and the stored and printed transfer. The births side becomes the male patient, the refusals that keep the typing, the live birth, the stillbirth and its death moment, the change back to born alive, and the deletion.

I considered one fixture object holding the session, the hospital, the recorder and the screen. It would shorten the setup further, but it would hide the order that matters here, because the recorder has to exist before a screen can show a message. Plain functions keep that order readable in each test, and the test still owns the screen through its unique_ptr. The other obvious choice, clearing more state between steps of the long functions, would not help, since a failed check would still end the function.

The helpers repeat steps that the long functions already take. openTransfer and openBirths type the code and call admissionExit, so the split tests load an admission by the same route as before. admitMother creates the patient, sets SEXO to FEMININO and admits her to bed 10/1. Two other births tests spell out those same three steps, so they use it too, and refusedTransferKeepsWhatWasTyped uses openTransfer.

typeBirth fills in the date, the hour, a height of 50, the name and the gestation unit. For a stillbirth it also clicks rbNAT_VIVO_F and types the death at the birth moment. These are the values that the present sequence ends up saving successfully, so the helper brings no new assumption about what the screen accepts. The declaration number stays empty. The present test already stores a live birth without one after the change from NATIMORTO, so a live birth entered directly should pass as well.

The transfer moment makes a concrete example. diasAtras(2) gives ten o'clock two days ago, so the refused hour is 09:59 and the accepted one is 10:02. At present both attempts run on the same screen, and the accepted one inherits the loaded form. With the split, 09:59 is typed in a test that then requires INT_ALTAS and ALMAVERDE_ENTIQUETAS to hold zero rows and the admission to stay loaded. The 10:02 attempt starts from its own freshly loaded admission, with the attendance type set explicitly.

A stillbirth shows the difference for deletion. Today it is saved, edited to alive, and only then deleted, so INT_PARTOS_OBITO is already at 0 when deleteSelected runs. In the new test it is saved and left alone. Answering No must leave one row in INT_PARTOS and one in INT_PARTOS_OBITO, and answering Yes must bring both to 0 and empty the grid. The born-alive row runs the same steps and expects no death row at any point, so deleting a live birth stays covered.

Some checks become stricter on the way. After the two refusals, for the height of 81 and for the missing gestation unit, INT_PARTOS must be empty. Today that only follows indirectly from the grid holding one line later on. The unknown code must leave admission() at 0, and the male patient's admission must be the loaded one once her sex is corrected.

For the declined deletion I compare the message with BirthRecords::DeleteQuestion instead of copying its text, just as the transfer test compares with EmergencyCareTransfer::DischargedQuestion. TfrmPartos.h already includes BirthRecords.h, so no new include is needed. I am assuming that the screen asks with that constant unchanged, which its documentation in BirthRecords strongly suggests.

The cost is more databases and screens per run, since each scenario now builds its own. I accept that, because a failure then names its scenario and the tests can run singly or in any order. I leave one gap on purpose: the live-birth test does not require an empty message list. The stillbirth test does so for its own save, but I have no equally firm basis for the live one, so it checks what is stored and listed instead.

@@ -60,6 +60,50 @@
     return child<T>(&w, name);
 }
 
+// Opens the transfer screen and loads the admission by leaving its field, as the clerk does.
+std::unique_ptr<TfrmTransfereInternaProntoAtendimento> openTransfer(TestSession &s, int admission)
+{
+    auto w = openScreen<TfrmTransfereInternaProntoAtendimento>(s);
+    field(*w, "QXDBEdtBtnCD_INTERNACAO")->setText(QString::number(admission));
+    w->admissionExit();
+    return w;
+}
+
+// Opens the births screen and loads the admission by leaving its field.
+std::unique_ptr<TfrmPartos> openBirths(TestSession &s, int admission)
+{
+    auto w = openScreen<TfrmPartos>(s);
+    field(*w, "QXDBEdtBtnCD_INTERNAMENTO")->setText(QString::number(admission));
+    w->admissionExit();
+    return w;
+}
+
+// Admits a new patient to bed 10/1 and returns the admission. She is registered as female, so the
+// births screen accepts her.
+int admitMother(Hospital &h, const QDateTime &admitted, int insurer)
+{
+    const int patient = h.patient();
+    h.c.execute(QStringLiteral("UPDATE CLIENTES SET SEXO = 'FEMININO' WHERE REGISTRO = ?"), {patient});
+    return h.admit(patient, 10, 1, admitted, insurer);
+}
+
+// Types a birth that passes every check of the births screen. A stillbirth gets its death at the
+// birth moment.
+void typeBirth(QWidget &w, const QDateTime &born, bool stillborn)
+{
+    field<TQXMaskEdit>(w, "edtDT_NASCIMENTO")->setText(data(born));
+    field<TQXMaskEdit>(w, "edtHR_NASCIMENTO")->setText(hora(born));
+    field(w, "edtESTATURA")->setText(QStringLiteral("50"));
+    field(w, "edtNM_RN")->setText(QStringLiteral("JOSÉ"));
+    field<QComboBox>(w, "cbxUND_PERIODO_GESTACAO")->setCurrentIndex(1);
+    if (!stillborn)
+        return;
+    // The click enables the death fields, so it comes before typing into them.
+    field<QRadioButton>(w, "rbNAT_VIVO_F")->click();
+    field<TQXMaskEdit>(w, "edtDT_OBITO")->setText(data(born));
+    field<TQXMaskEdit>(w, "edtHR_OBITO")->setText(hora(born));
+}
+
 // Returns the object name of the widget with focus, or an empty string when no widget has it.
 QString focusName()
 {
@@ -80,11 +124,20 @@
     Q_OBJECT
 private slots:
     void transferOnABlankScreenWritesNothing();
-    void transferLoadsAsksAndWrites();
+    void transferRefusesAnUnknownAdmission();
+    void transferAsksAboutADischargedAdmission();
+    void transferLoadsAndRefusesAnEarlierMoment();
+    void transferStoresPrintsAndBlanks();
     void refusedTransferKeepsWhatWasTyped();
     void returnScreenMarksAndReturns();
     void birthsScreenFromTheDischarge();
+    void birthsScreenRefusesAMalePatient();
     void birthsScreenChecksAndKeepsTyping();
+    void liveBirthStoredAndListed();
+    void stillbirthNeedsItsDeathMoment();
+    void stillbirthChangedToBornAliveAsks();
+    void birthDeletedFromTheList_data();
+    void birthDeletedFromTheList();
     void birthsFinishedByInsurer_data();
     void birthsFinishedByInsurer();
 };
@@ -104,43 +157,52 @@
     QCOMPARE(h.count("SELECT COUNT(*) FROM ALMAVERDE_ENTIQUETAS"), 0);
 }
 
-void tst_EmergencyCareScreens::transferLoadsAsksAndWrites()
+void tst_EmergencyCareScreens::transferRefusesAnUnknownAdmission()
+{
+    TestSession s;
+    Hospital h(s.db());
+    h.admit(h.patient(), 10, 1, diasAtras(2), h.unimed);
+    DialogRecorder recorder;
+    // The code 999 does not match the only admission.
+    auto w = openTransfer(s, 999);
+    // Not found: told, and the screen is blank again.
+    QCOMPARE(recorder.lastText(), QStringLiteral("Internação não localizada, verifique!"));
+    QCOMPARE(field(*w, "QXDBEdtBtnCD_INTERNACAO")->text(), QString());
+    QCOMPARE(w->admission(), 0);
+}
+
+void tst_EmergencyCareScreens::transferAsksAboutADischargedAdmission()
 {
     TestSession s;
     Hospital h(s.db());
     const QDateTime admitted = diasAtras(2);
     // Both admissions begin at the same moment in beds 10/1 and 10/2. Only the second is
     // discharged, one day back.
-    const int open_ = h.admit(h.patient(QStringLiteral("MARIA")), 10, 1, admitted, h.unimed);
+    h.admit(h.patient(QStringLiteral("MARIA")), 10, 1, admitted, h.unimed);
     const int closed = h.admit(h.patient(), 10, 2, admitted, h.unimed);
     h.f.discharge(closed, diasAtras(1));
     DialogRecorder recorder;
-    auto w = openScreen<TfrmTransfereInternaProntoAtendimento>(s);
-
-    // Not found: told, and the screen is blank again.
-    field(*w, "QXDBEdtBtnCD_INTERNACAO")->setText(QStringLiteral("999"));
-    // The code 999 matches neither admission.
-    w->admissionExit();
-    QCOMPARE(recorder.lastText(), QStringLiteral("Internação não localizada, verifique!"));
-    QCOMPARE(field(*w, "QXDBEdtBtnCD_INTERNACAO")->text(), QString());
-
     // Discharged: asked, No preselected; No keeps it loaded, focus on the field.
-    recorder.clear();
     // The queued No answers the question about the discharged admission. The admission stays
     // loaded, as the admission() check below confirms.
     recorder.answer({Dialogs::Answer::No});
-    field(*w, "QXDBEdtBtnCD_INTERNACAO")->setText(QString::number(closed));
-    w->admissionExit();
+    auto w = openTransfer(s, closed);
     QCOMPARE(recorder.messages().size(), 1);
     QCOMPARE(recorder.messages().first().text, EmergencyCareTransfer::DischargedQuestion);
     QCOMPARE(recorder.messages().first().title, QStringLiteral("Internamento com alta!"));
     QCOMPARE(w->admission(), closed);
     QCOMPARE(focusName(), QStringLiteral("QXDBEdtBtnCD_INTERNACAO"));
-
+}
+
+void tst_EmergencyCareScreens::transferLoadsAndRefusesAnEarlierMoment()
+{
+    TestSession s;
+    Hospital h(s.db());
+    const QDateTime admitted = diasAtras(2);
+    const int open_ = h.admit(h.patient(QStringLiteral("MARIA")), 10, 1, admitted, h.unimed);
+    DialogRecorder recorder;
     // An open admission: its moment goes into the transfer fields.
-    recorder.clear();
-    field(*w, "QXDBEdtBtnCD_INTERNACAO")->setText(QString::number(open_));
-    w->admissionExit();
+    auto w = openTransfer(s, open_);
     QVERIFY(recorder.messages().isEmpty());
     QCOMPARE(field(*w, "edtNM_PACIENTE")->text().contains(u"MARIA"), true);
     // The transfer date and hour default to the admission moment.
@@ -155,6 +217,21 @@
     QCOMPARE(recorder.lastText(),
              QStringLiteral("A data de transferência é menor que a data de internação, verifique!"));
     QCOMPARE(focusName(), QStringLiteral("QXMaskEdtDT_TRANSFERENCIA"));
+    // The refusal writes neither table and keeps the admission loaded.
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_ALTAS"), 0);
+    QCOMPARE(h.count("SELECT COUNT(*) FROM ALMAVERDE_ENTIQUETAS"), 0);
+    QCOMPARE(w->admission(), open_);
+}
+
+void tst_EmergencyCareScreens::transferStoresPrintsAndBlanks()
+{
+    TestSession s;
+    Hospital h(s.db());
+    const QDateTime admitted = diasAtras(2);
+    const int open_ = h.admit(h.patient(QStringLiteral("MARIA")), 10, 1, admitted, h.unimed);
+    DialogRecorder recorder;
+    auto w = openTransfer(s, open_);
+    field<QComboBox>(*w, "cbxTipoAtendimento")->setCurrentIndex(10);
     // Two minutes after admission passes the check.
     field<TQXMaskEdit>(*w, "QXMaskEdtHR_TRANSFERENCIA")->setText(hora(admitted.addSecs(120)));
     // "Gerar impresso" prints the attendance form once the transfer is stored.
@@ -188,9 +265,7 @@
     Hospital h(s.db());
     const int admission = h.admit(h.patient(), 10, 1, diasAtras(2), h.unimed);
     DialogRecorder recorder;
-    auto w = openScreen<TfrmTransfereInternaProntoAtendimento>(s);
-    field(*w, "QXDBEdtBtnCD_INTERNACAO")->setText(QString::number(admission));
-    w->admissionExit();
+    auto w = openTransfer(s, admission);
     field<QComboBox>(*w, "cbxTipoAtendimento")->setCurrentIndex(2);
     field<TQXMaskEdit>(*w, "QXMaskEdtHR_TRANSFERENCIA")->setText(QStringLiteral("11:30"));
     // Billed by another desk after loading.
@@ -280,9 +355,7 @@
 {
     TestSession s;
     Hospital h(s.db());
-    const int patient = h.patient();
-    h.c.execute(QStringLiteral("UPDATE CLIENTES SET SEXO = 'FEMININO' WHERE REGISTRO = ?"), {patient});
-    const int admission = h.admit(patient, 10, 1, diasAtras(1), h.unimed);
+    const int admission = admitMother(h, diasAtras(1), h.unimed);
     DialogRecorder recorder;
     auto w = openScreen<TfrmPartos>(s);
     QVERIFY(!field<QGroupBox>(*w, "pnlEntrada")->isEnabled());
@@ -319,10 +392,7 @@
     QFETCH(int, infectionControlRows);
     TestSession s;
     Hospital h(s.db());
-    const int patient = h.patient();
-    h.c.execute(QStringLiteral("UPDATE CLIENTES SET SEXO = 'FEMININO' WHERE REGISTRO = ?"), {patient});
-    // The patient is female, so the births screen accepts her admission.
-    const int admission = h.admit(patient, 10, 1, diasAtras(1), sus ? 1 : h.unimed);
+    const int admission = admitMother(h, diasAtras(1), sus ? 1 : h.unimed);
     DialogRecorder recorder;
     auto w = openScreen<TfrmPartos>(s);
     w->setCD_INTERNACAO(admission);
@@ -337,7 +407,7 @@
              infectionControlRows);
 }
 
-void tst_EmergencyCareScreens::birthsScreenChecksAndKeepsTyping()
+void tst_EmergencyCareScreens::birthsScreenRefusesAMalePatient()
 {
     TestSession s;
     Hospital h(s.db());
@@ -360,6 +430,17 @@
     // Running the exit again after the sex is corrected loads the admission.
     w->admissionExit();
     QVERIFY(field<QGroupBox>(*w, "pnlEntrada")->isEnabled());
+    QCOMPARE(w->loadedAdmission(), admission);
+}
+
+void tst_EmergencyCareScreens::birthsScreenChecksAndKeepsTyping()
+{
+    TestSession s;
+    Hospital h(s.db());
+    const QDateTime admitted = diasAtras(1);
+    const int admission = admitMother(h, admitted, h.unimed);
+    DialogRecorder recorder;
+    auto w = openBirths(s, admission);
     // The birth is set one hour after admission.
     const QDateTime born = admitted.addSecs(3600);
     field<TQXMaskEdit>(*w, "edtDT_NASCIMENTO")->setText(data(born));
@@ -381,7 +462,38 @@
              QStringLiteral("É necessário informar uma unidade para o período de gestação, verifique!"));
     QCOMPARE(focusName(), QStringLiteral("cbxUND_PERIODO_GESTACAO"));
     QCOMPARE(field(*w, "edtNM_RN")->text(), QStringLiteral("JOSÉ"));
-    field<QComboBox>(*w, "cbxUND_PERIODO_GESTACAO")->setCurrentIndex(1);
+    // Neither refusal stored a birth.
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS"), 0);
+}
+
+void tst_EmergencyCareScreens::liveBirthStoredAndListed()
+{
+    TestSession s;
+    Hospital h(s.db());
+    const QDateTime admitted = diasAtras(1);
+    const int admission = admitMother(h, admitted, h.unimed);
+    DialogRecorder recorder;
+    auto w = openBirths(s, admission);
+    typeBirth(*w, admitted.addSecs(3600), false);
+    w->btnGravarClick();
+    // A birth entered alive is stored without a death row, and the list's column 9 shows
+    // "Nativivo".
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS WHERE NAT_VIVO = 'T'"), 1);
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS_OBITO"), 0);
+    QCOMPARE(field<QTableWidget>(*w, "grdPartos")->rowCount(), 1);
+    QCOMPARE(field<QTableWidget>(*w, "grdPartos")->item(0, 9)->text(), QStringLiteral("Nativivo"));
+}
+
+void tst_EmergencyCareScreens::stillbirthNeedsItsDeathMoment()
+{
+    TestSession s;
+    Hospital h(s.db());
+    const QDateTime admitted = diasAtras(1);
+    const int admission = admitMother(h, admitted, h.unimed);
+    DialogRecorder recorder;
+    auto w = openBirths(s, admission);
+    const QDateTime born = admitted.addSecs(3600);
+    typeBirth(*w, born, false);
     // Stillborn: the death fields open empty.
     field<QRadioButton>(*w, "rbNAT_VIVO_F")->click();
     QVERIFY(field<TQXMaskEdit>(*w, "edtDT_OBITO")->isEnabled());
@@ -404,7 +516,19 @@
     QCOMPARE(field(*w, "edtNM_RN")->text(), QString());
     QCOMPARE(w->editingId(), 0);
     QVERIFY(field<QRadioButton>(*w, "rbNAT_VIVO_T")->isChecked());
-
+}
+
+void tst_EmergencyCareScreens::stillbirthChangedToBornAliveAsks()
+{
+    TestSession s;
+    Hospital h(s.db());
+    const QDateTime admitted = diasAtras(1);
+    const int admission = admitMother(h, admitted, h.unimed);
+    DialogRecorder recorder;
+    auto w = openBirths(s, admission);
+    typeBirth(*w, admitted.addSecs(3600), true);
+    w->btnGravarClick();
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS_OBITO"), 1);
     // Edited back to born alive: asked; No stores nothing.
     field<QTableWidget>(*w, "grdPartos")->setCurrentCell(0, 0);
     // Editing loads the saved birth with its stillborn choice.
@@ -425,13 +549,41 @@
     w->btnGravarClick();
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS_OBITO"), 0);
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS WHERE NAT_VIVO = 'T'"), 1);
-
-    // Deleted from the list.
+}
+
+void tst_EmergencyCareScreens::birthDeletedFromTheList_data()
+{
+    QTest::addColumn<bool>("stillborn");
+    QTest::newRow("born alive") << false;
+    QTest::newRow("stillborn: with its death record") << true;
+}
+
+void tst_EmergencyCareScreens::birthDeletedFromTheList()
+{
+    QFETCH(bool, stillborn);
+    TestSession s;
+    Hospital h(s.db());
+    const QDateTime admitted = diasAtras(1);
+    const int admission = admitMother(h, admitted, h.unimed);
+    DialogRecorder recorder;
+    auto w = openBirths(s, admission);
+    typeBirth(*w, admitted.addSecs(3600), stillborn);
+    w->btnGravarClick();
+    QCOMPARE(field<QTableWidget>(*w, "grdPartos")->rowCount(), 1);
     field<QTableWidget>(*w, "grdPartos")->setCurrentCell(0, 0);
-    // The queued Yes answers the delete question, after which both the table and the list are
+    // No keeps the birth, its death record and its line in the list.
+    recorder.clear();
+    recorder.answer({Dialogs::Answer::No});
+    w->deleteSelected();
+    QCOMPARE(recorder.lastText(), BirthRecords::DeleteQuestion);
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS"), 1);
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS_OBITO"), stillborn ? 1 : 0);
+    QCOMPARE(field<QTableWidget>(*w, "grdPartos")->rowCount(), 1);
+    // The queued Yes answers the delete question, after which both tables and the list are
     // empty.
     recorder.answer({Dialogs::Answer::Yes});
     w->deleteSelected();
+    QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS_OBITO"), 0);
     QCOMPARE(h.count("SELECT COUNT(*) FROM INT_PARTOS"), 0);
     QCOMPARE(field<QTableWidget>(*w, "grdPartos")->rowCount(), 0);
 }
